The contact file benchmarks can report figures for work that did not happen. `Load_LengthsOnly` assumes a two-byte contact count, but 100,000 contacts are written with the longer form, so its walk starts inside the count. A raw read that fails or comes up short, or a save that fails, still yields a time. Building the test data can also fall inside the timed loop.

Make the lengths walk begin at the first string and cover exactly the fields the file holds. Any benchmark that did not process the whole file should stop with an error, and setup should stay untimed.

The clearest fault is in `Load_LengthsOnly`. It steps over the count with `p += 2`, and the comment beside that line says the count is below 0xFFFF. The fixture has `kContacts` contacts, which is 100,000, and the contact file format writes a count of 0xFFFF or more as FF FF followed by 4 bytes. The assumption in the comment is therefore false for the only data this benchmark ever reads.

With the real count the file begins FF FF A0 86 01 00, because 100,000 is 0x000186A0 in little-endian order. The present code skips FF FF and takes A0 as the first string's length, which is 160. It then jumps over 86 01 00 and 157 bytes of the first records, and lands wherever that happens to be. If it lands on a letter such as `a`, it reads a length of 97 and jumps again. With the count stepped over correctly, `p` moves 6 bytes and the first byte read is the real length of the first contact's first name, between 3 and 10 for this data.

I should not overstate the effect on the timing. If a wrong jump happens to land on a true length byte, the walk is in step from there on, so much of the file is probably still walked correctly. Even so, the number of fields visited is a matter of luck, while the comment above the function promises one step per field and 2.9 million of them. Nothing in the function would reveal the difference, since `fields` only goes to `DoNotOptimize`.

So I want two things there: the right step over the count, and a check of the result. The step tests the first two bytes for FF FF and moves 6 bytes or 2. A hard-coded 6 would work today but would break in the same silent way if the number of contacts dropped below 0xFFFF. With 3 contacts, for instance, the count is 03 00, and both the present code and the new code move 2 bytes. The check compares `fields` with the number of contacts times `Person::kFieldCount`, and also requires `p` to equal `end`.

Silent results are also the problem in the other benchmarks. `ReadRawFile` returns an empty string when the file cannot be opened, and `WriteRawFile` returns false when the write fails. `Load_Raw` never looks at the size it got, and `Save_Raw` and `Save_Contacts` discard the result of the write. A failure would therefore look like an extremely fast run, and the bytes processed would still be computed from the full size of the fixture. Since the load and save figures are divided by their raw counterparts, one such figure spoils a ratio without any sign of it.

`Load_Contacts` looks protected because it reports "damaged", but that does not cover the worst case. The format defines a file of length zero as holding no contacts, so `ReadContactFile` given an empty string should return `kComplete`. A missing file would then be timed as a successful load of nothing. The length has to be checked before the parser's answer means anything. For that I add `IsWhole` to the fixture, beside `ReadRaw`; it compares the length read with `bytes.size()`. Comparing the contents as well would add a full pass over the data to every timed iteration, and the length already catches a failed open and a short read.

Reporting an error needs more than the `SkipWithError` call. In a range-based `for` over `state`, the library leaves it to the benchmark to exit the loop, and otherwise the remaining iterations still run. The existing "damaged" branch has no `break`, so I give it one, and each new error branch gets one too. `SetBytesProcessed` still runs after the loop, which does no harm because the run is already marked as failed.

The remaining distortion is the setup. `Data()` returns a function-local static, so the fixture is built on the first call. In the present benchmarks that first call is inside the timed loop, so whichever benchmark runs first generates 100,000 contacts and writes the file on the clock. The library normally repeats a run with more iterations and reports the last one, which usually hides this. If setup alone exceeds the minimum time, however, that first iteration can become the reported result. Taking `const Fixture& fixture = Data();` ahead of the loop moves the construction out of the timing in all five benchmarks.

I considered making the lengths walk a complete reader, with the wide form, 4-byte lengths and a test at every step. That would defeat its purpose, which is to show the least work any reader must do. The generated contacts are ASCII, and their longest possible field is a note of 182 bytes, so neither of those forms occurs. I state that in the comment, and the totals are checked once, after the walk. The check that the read is whole comes before the walk, so the walk always starts on a complete file.

The costs added inside the timed loops are one size comparison per load, one test of a returned bool per save in `Save_Raw` and two in `Save_Contacts`, and, in the lengths walk, the test of the count's first two bytes and two comparisons at the end. Against reading or writing the whole file these should be negligible. The benchmark names, their units and the bytes reported for a successful run stay as they are. What does change is that a failed run now shows an error entry, and whether `scripts/bench` copes with a pair in which one side is an error still has to be checked.

There is no natural unit test for a benchmark program, but the new checks pin down the important facts on every run. `Load_LengthsOnly` has to visit exactly 2,900,000 fields and finish exactly at the end of the data, and going back to a fixed 2-byte step would almost certainly fail that. To exercise the other branches by hand, pointing the fixture's path at a directory that does not exist should make the three loads report "short read" and the two saves "write failed".

@@ -1,5 +1,7 @@
 // Loading and saving a contact file of 100,000 contacts, each against
-// reading or writing the same bytes raw. scripts/bench divides the pairs.
+// reading or writing the same bytes raw. scripts/bench divides the pairs,
+// so a benchmark that did not get through the whole file reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,9 @@
   ~Fixture() { std::remove(path.c_str()); }
 
   std::string ReadRaw() const { return zentalo::bench::ReadRawFile(path); }
+  // Whether `data`, as ReadRaw gave it, has the file's full length: a file
+  // that could not be opened reads as empty.
+  bool IsWhole(const std::string& data) const { return data.size() == bytes.size(); }
 
   std::vector<Person> contacts;
   std::string bytes;
@@ -42,18 +47,32 @@
 }
 
 void Load_Raw(benchmark::State& state) {
+  const Fixture& fixture = Data();  // built before the clock starts
   for (auto _ : state) {
-    std::string data = Data().ReadRaw();
+    std::string data = fixture.ReadRaw();
     benchmark::DoNotOptimize(data.data());
+    if (!fixture.IsWhole(data)) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes.size()));
 }
 
 void Load_Contacts(benchmark::State& state) {
+  const Fixture& fixture = Data();
   std::vector<Person> contacts;
   for (auto _ : state) {
-    const std::string data = Data().ReadRaw();
-    if (ReadContactFile(data, contacts, zentalo::Windows1252()) != ContactFileRead::kComplete) state.SkipWithError("damaged");
+    const std::string data = fixture.ReadRaw();
+    // First the length: an empty file is a complete one without contacts.
+    if (!fixture.IsWhole(data)) {
+      state.SkipWithError("short read");
+      break;
+    }
+    if (ReadContactFile(data, contacts, zentalo::Windows1252()) != ContactFileRead::kComplete) {
+      state.SkipWithError("damaged");
+      break;
+    }
     benchmark::DoNotOptimize(contacts.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes.size()));
@@ -61,14 +80,23 @@
 
 // The least any reader of this format does: the file has no index, so
 // each string's length must be read to find the next, one dependent step
-// per field (2.9 million here). Nothing is copied or checked beyond that.
+// per field (2.9 million here). Nothing is copied, and only the totals are
+// checked, once the walk is over. The contacts are ASCII and their fields
+// short, so the wide form and 4-byte lengths do not occur.
 void Load_LengthsOnly(benchmark::State& state) {
+  const Fixture& fixture = Data();
+  const std::size_t expected = fixture.contacts.size() * Person::kFieldCount;
   for (auto _ : state) {
-    const std::string data = Data().ReadRaw();
+    const std::string data = fixture.ReadRaw();
+    if (!fixture.IsWhole(data)) {
+      state.SkipWithError("short read");
+      break;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const auto* end = p + data.size();
     std::size_t fields = 0;
-    p += 2;  // a count below 0xFFFF
+    // The count: 2 bytes, or FF FF and 4 bytes when it is 0xFFFF or more.
+    p += p[0] == 0xFF && p[1] == 0xFF ? 6 : 2;
     while (p < end) {
       std::size_t length = *p++;
       if (length == 0xFF) {
@@ -79,20 +107,34 @@
       ++fields;
     }
     benchmark::DoNotOptimize(fields);
+    if (p != end || fields != expected) {
+      state.SkipWithError("lengths out of step");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes.size()));
 }
 
 void Save_Raw(benchmark::State& state) {
-  for (auto _ : state) zentalo::bench::WriteRawFile(Data().path, Data().bytes);
+  const Fixture& fixture = Data();
+  for (auto _ : state) {
+    if (!zentalo::bench::WriteRawFile(fixture.path, fixture.bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes.size()));
 }
 
 void Save_Contacts(benchmark::State& state) {
+  const Fixture& fixture = Data();
   std::string data;
   for (auto _ : state) {
-    WriteContactFile(Data().contacts, data, zentalo::Windows1252());
-    zentalo::bench::WriteRawFile(Data().path, data);
+    if (!WriteContactFile(fixture.contacts, data, zentalo::Windows1252()) ||
+        !zentalo::bench::WriteRawFile(fixture.path, data)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes.size()));
 }
